When a window test here fails, what would explain it is gone: the screenshot, the game's output and the save folder lie in a temporary folder that is removed when the test ends. The language test also overwrites its first run's output and clears its save folder before the second. HV_WINDOW_SHOTS already keeps the pictures of the driven-game helper. When it is set, each test that starts the game here should leave its files there too, in a folder named after the test, replacing what an earlier run left. Skipped tests keep nothing. Unset or empty, results stay as they are.

The fixture owns a `hvtest::TempDir` called `dir_`, and what a windowed run produces goes in there: the record, the save folder, the game's standard output and standard error. `TempDir` is a fresh folder under the system's temporary folder that is removed again, so once a test ends the files are no longer there. The fallback test has its own `TempDir dir` with the same lifetime.

That is awkward for this kind of test in particular. A check on pixels that fails says only that some rows were not black or some size was wrong, and the natural next step is to open the picture. Today a developer has to rerun the command by hand or change the test to write somewhere else.

The program already has a switch for this need. `DriveThroughPlan` in the shared helpers honours `HV_WINDOW_SHOTS` and keeps a copy of its pictures when that variable is set. I reuse the same variable instead of inventing a second one, because someone who sets it wants the evidence from the window tests and should not have to know which helper a test happens to use. I take its value as a folder, which is probably how the other helper treats it as well.

The first decision is where to do the copying. A `TearDown` in `WindowTest` would serve the fixture, but the fallback test is a plain `TEST` and leaves early through `ASSERT_EQ`, so a call at its end would be missed in exactly the failing case. A destructor covers both. I therefore derive `WorkDir` from `hvtest::TempDir` and copy in its destructor, which runs before the base class's destructor and so while the files still exist. The fixture member and the local variable both change type and nothing else about them.

GoogleTest deletes the fixture object while the test is still the current one, so `current_test_info()` is valid in that destructor. The kept folder is the suite name, a dot and the test name. With `HV_WINDOW_SHOTS=/tmp/shots`, the fallback test leaves its `out` and `err` in `/tmp/shots/WindowFallback.WithoutADisplayTheGameRunsHeadlessAndSaysSo`. Under the present lines the same setting leaves nothing from that test.

`RunWindowed` needs a change of its own. It writes to the fixed names `stdout` and `stderr`, and the language test calls it once per case. With two cases, the second run overwrites the first run's output, so a copy made at the end would hold only the second. I number the runs with `runs_` and write `run1.stdout`, `run1.stderr`, then `run2.stdout`, `run2.stderr`. The members `stdout_` and `stderr_` are still read back from the run that just ended, so the checks see the same text as before.

The language test also calls `fs::remove_all(save_)` at the top of each case, so that each language starts from a fresh save folder. I keep that meaning by giving each case a save folder of its own: for a `lang` of `en_US.UTF-8`, `save_` becomes `save.en_US.UTF-8` inside the work folder. That folder does not exist before the run, which is the same state that `remove_all` produces, and the one from the first language survives until the copy.

For the copy itself I considered a single recursive `fs::copy`. It stops at the first problem, and it reports an error for anything that is neither a file, a folder nor a link. The work folder is also used by shell scripts, so I prefer to walk it with a `recursive_directory_iterator`, copy the regular files one by one, and carry on after a failure. Each failure goes into a list with the source path and the system's message.

Stale files are the edge case that could mislead. If an earlier run left a `shot.png` and the present run dies before it takes one, the old picture would look like the new one. `KeepFiles` therefore clears the target first. The target is always the folder named after the test, so other things under `HV_WINDOW_SHOTS` are not touched.

A skipped test is different. On a machine without Xvfb the work folder holds little of interest, and clearing the target would throw away a useful earlier copy. The destructor returns early when `::testing::Test::IsSkipped()` is true, so such a test neither writes nor removes anything.

I also have to decide what happens when the copy fails, for instance because the disk is full. Turning that into a test failure would blame the game for something it did not do, so the destructor prints one line per missed file to standard error and leaves the result alone. The operations use the `std::error_code` overloads, so an unwritable folder does not throw out of a destructor.

An unset variable and an empty one are treated alike: `KeepRoot()` gives an empty string for both, and an empty root means that nothing is kept. That matters because `HV_WINDOW_SHOTS= ctest` is a common way to switch such a thing off, and an empty root would otherwise place folders in the current directory.

The new behaviour should be pinned without a display, so that it is checked on machines where the window tests skip. For that reason the root is a constructor argument of `WorkDir` that defaults to `KeepRoot()`; a test can then pass a folder and need not change the process environment. One case gives an empty root and expects the other folder to stay empty, then gives a real root and expects a file holding `kept` under the test's name.

Two further cases pin `KeepFiles`. In the first, a work folder with `shot.png` and `drive/stdout` is copied, then `shot.png` is removed, `drive/stdout` is rewritten and the folder is copied again; the second copy must hold the new text and no `shot.png`. In the second, the target lies below a regular file, so no folder can be made there even for root. The returned list must name `shot.png`, and the file that stands in the way must keep its content.

@@ -1,5 +1,7 @@
 // The game in a real window: started as a player would start it, under a
 // private Xvfb display with Mesa's software OpenGL, driven by real X input.
+// HV_WINDOW_SHOTS, when set, names a folder where each test that starts the
+// game leaves its files (pictures, output, save folder) under its own name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,52 @@
 // The child's leak report would list the GL driver's and SDL's own
 // process-lifetime allocations; the game's own code is covered headless.
 const std::string kChildEnv = "ASAN_OPTIONS=detect_leaks=0 ";
+
+// The folder to keep the tests' files in; empty when none is asked for.
+std::string KeepRoot() {
+  const char* root = std::getenv("HV_WINDOW_SHOTS");
+  return root ? root : "";
+}
+
+// Copies the files under `work` to the folder `to`, in place of whatever an
+// earlier run kept there. A file that cannot be copied does not stop the
+// others; returns one line for each thing that went wrong.
+std::vector<std::string> KeepFiles(const fs::path& work, const fs::path& to) {
+  std::vector<std::string> missed;
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) missed.push_back(to.string() + ": " + ec.message());
+  ec.clear();
+  for (fs::recursive_directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const fs::path target = to / it->path().lexically_relative(work);
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+    if (failed) missed.push_back(it->path().string() + ": " + failed.message());
+  }
+  if (ec) missed.push_back(work.string() + ": " + ec.message());
+  return missed;
+}
+
+// The temporary folder of one test. Before it is removed its files are kept
+// under `keepRoot`, in a folder named after the test, unless the root is
+// empty or the test was skipped.
+class WorkDir : public hvtest::TempDir {
+ public:
+  explicit WorkDir(std::string keepRoot = KeepRoot()) : keepRoot_(std::move(keepRoot)) {}
+  ~WorkDir() {
+    if (keepRoot_.empty() || ::testing::Test::IsSkipped()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A lost copy says nothing about the game: it is told, not failed.
+    for (const std::string& line : KeepFiles(path(), fs::path(keepRoot_) / name))
+      std::cerr << "HV_WINDOW_SHOTS: not kept: " << line << "\n";
+  }
+
+ private:
+  std::string keepRoot_;
+};
 
 struct Image {
   int w = 0, h = 0;
@@ -58,14 +109,16 @@
   }
 
   // Runs the game in a window with these options; skips when this machine
-  // cannot show one. Returns the exit code.
+  // cannot show one. Returns the exit code. Each run of a test writes its
+  // output to files of its own: run1.stdout, run1.stderr, run2.stdout...
   int RunWindowed(const std::string& args, const std::string& env = "") {
+    const std::string run = "run" + std::to_string(++runs_);
+    const std::string out = dir_.file(run + ".stdout"), err = dir_.file(run + ".stderr");
     std::string cmd = kChildEnv + env + "bash " + Quote(kHere + "/with_xvfb.sh") + " " + Quote(HV_GAME_BINARY) + " --save-dir " +
-                      Quote(save_) + " --record " + Quote(record_) + " " + args + " >" + Quote(dir_.file("stdout")) +
-                      " 2>" + Quote(dir_.file("stderr"));
+                      Quote(save_) + " --record " + Quote(record_) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     int rc = Shell(cmd);
-    stdout_ = ReadAll(dir_.file("stdout"));
-    stderr_ = ReadAll(dir_.file("stderr"));
+    stdout_ = ReadAll(out);
+    stderr_ = ReadAll(err);
     return rc;
   }
 
@@ -84,7 +137,8 @@
   nlohmann::json Stats() const { return Report("stats"); }
   nlohmann::json Autoplay() const { return Report("autoplay"); }
 
-  hvtest::TempDir dir_;
+  WorkDir dir_;
+  int runs_ = 0;  // of RunWindowed in this test
   std::string record_, save_, stdout_, stderr_;
 };
 
@@ -172,7 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    fs::remove_all(save_);
+    save_ = dir_.file(std::string("save.") + c.lang);  // a fresh one for each language
     int rc = RunWindowed(std::string("--no-vsync --autoplay 0.5 --frames 900"), std::string("LANG=") + c.lang +
                                                                              " LANGUAGE= ");
     if (rc == 77) GTEST_SKIP() << "no Xvfb on this machine";
@@ -205,7 +259,7 @@
 }
 
 TEST(WindowFallback, WithoutADisplayTheGameRunsHeadlessAndSaysSo) {
-  hvtest::TempDir dir;
+  WorkDir dir;
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + kChildEnv + Quote(HV_GAME_BINARY) + " --frames 3 --save-dir " +
                     Quote(dir.path()) + " >" + Quote(dir.file("out")) + " 2>" + Quote(dir.file("err"));
   ASSERT_EQ(Shell(cmd), 0) << ReadAll(dir.file("err"));
@@ -216,4 +270,48 @@
   EXPECT_EQ(report["frames"], 3);
 }
 
+// ---- Keeping the files of a test (these need no display)
+TEST(WindowShots, AWorkFolderIsKeptUnderItsTestsNameOnlyWhenAsked) {
+  hvtest::TempDir root;
+  {
+    WorkDir work("");
+    std::ofstream(work.file("out")) << "not kept";
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  {
+    WorkDir work(root.path());
+    std::ofstream(work.file("out")) << "kept";
+  }
+  const fs::path kept = fs::path(root.path()) / "WindowShots.AWorkFolderIsKeptUnderItsTestsNameOnlyWhenAsked";
+  EXPECT_EQ(ReadAll((kept / "out").string()), "kept");
+}
+
+TEST(WindowShots, ASecondRunReplacesWhatTheFirstOneKept) {
+  hvtest::TempDir work, root;
+  const fs::path to = fs::path(root.path()) / "kept";
+  fs::create_directories(work.file("drive"));
+  std::ofstream(work.file("shot.png")) << "picture";
+  std::ofstream(work.file("drive/stdout")) << "first";
+  EXPECT_TRUE(KeepFiles(work.path(), to).empty());
+  EXPECT_EQ(ReadAll((to / "shot.png").string()), "picture");
+  EXPECT_EQ(ReadAll((to / "drive" / "stdout").string()), "first");
+
+  // The next run takes no picture: the old one must not pass for its own.
+  fs::remove(work.file("shot.png"));
+  std::ofstream(work.file("drive/stdout")) << "second";
+  EXPECT_TRUE(KeepFiles(work.path(), to).empty());
+  EXPECT_FALSE(fs::exists(to / "shot.png"));
+  EXPECT_EQ(ReadAll((to / "drive" / "stdout").string()), "second");
+}
+
+TEST(WindowShots, AFileThatCannotBeKeptIsNamed) {
+  hvtest::TempDir work, root;
+  std::ofstream(work.file("shot.png")) << "picture";
+  std::ofstream(root.file("plain")) << "in the way";  // a file where a folder is needed
+  std::string told;
+  for (const std::string& line : KeepFiles(work.path(), fs::path(root.file("plain")) / "kept")) told += line + "\n";
+  EXPECT_NE(told.find("shot.png"), std::string::npos) << told;
+  EXPECT_EQ(ReadAll(root.file("plain")), "in the way");
+}
+
 }  // namespace
